The login dialog promises that a retry keeps the name typed before and clears the password. The tests only retry after Cancel, with a name set before the first showing, so a name typed while the dialog is open is never followed into a retry. The retry checks also reuse readings from the first showing, so they could pass on stale values. We want retries checked after OK, Cancel, Return, Escape, closing the window and a dialog left open, with the typed name kept and selected and the password empty. A non-ASCII name should survive a retry too.

The dialog's header makes a specific promise: every showing clears the password and preselects the user name, so a retry keeps the name typed before. The second half of that sentence matters most to a person who mistypes a password, and it is the half that the present test barely touches. The test calls `dialog.User->setText("clerk")` before the first showing, and neither driver changes the user box afterwards. What it proves is that a preset name survives, not that a typed one does.

There is a second weakness in the same test. `seenPassword` and `selected` are declared once and then shared by both showings. After the first showing they hold an empty string and `clerk`, which are exactly the values expected from the second showing. The start text `not run` is meant to expose a driver that never ran, but it only protects the first showing.

To make that concrete, suppose the second driver is never called. Under the present lines `seenPassword` is still empty and `selected` is still `clerk`, so both final checks pass although nothing was observed. If each showing has its own record that starts as `not run`, the same situation compares `not run` with an empty string and with `clerk`, and the checks fail as they should.

The retry is also only reached in one way, namely after a click on `CancelBtn`. That is not the typical retry. In ordinary use somebody confirms, the login flow turns the credentials down, and the dialog comes back. A dialog that cleaned up on rejection but forgot to do so after acceptance would leave the old password in the box, and the present test would not notice.

I therefore want one table of endings, each followed by a second showing. The table holds the OK button, the Cancel button, Return, Escape, closing the window, and a driver that leaves the dialog open. The last one is well defined: `RunModal` documents that a dialog still open after the hook is rejected, so the result is `mrCancel`. Each row states its expected result, which shows that the first showing ended in the way the row claims.

For the user name I prefer key clicks to `setText`. `setText` replaces the whole text whatever is selected, so it would hide a missing selection. Key clicks go through the selection, just as a person's typing does. With `clerk` fully selected, typing `teller` leaves `teller`. If nothing were selected and the cursor stood at the end, the box would hold `clerkteller`. Checking `UserText()` right after typing thus gives the preselection a practical meaning as well.

The password is typed by key clicks too, and I check that `PasswdText()` is `typed` before the showing ends. Without that check the later expectation of an empty password could be satisfied by a box that never received any text. With it, the empty box on the retry can only mean that the text was cleared in between.

Several places need the same three readings: the user name, the password and the selected part of the name. A small struct, `Boxes`, holds them, and `ReadBoxes` fills it from the dialog. Every member starts as `not run`, so the protection against a driver that never ran comes with each new record and does not depend on somebody resetting a shared variable.

The second showing itself is identical everywhere: show the dialog, read the boxes, and end the showing. `ShowAgain` does that through `RunDriven` and ends with a click on `CancelBtn`. The existing test now ends its second showing with `OKBtn->click()`, but it ignores the result of that run, so ending it with Cancel loses no check. The confirmed ending gets its own row in the table, where its result is actually compared.

I considered simply resetting `seenPassword` and `selected` between the two showings of the existing test. That would cure the stale readings, but it would leave the typed name and the other endings uncovered, and the next person to write a retry test would have to remember the reset. I also considered changing the name inside the existing test instead of writing a table. I would rather keep that test for a name the user leaves alone, because an untouched name and a typed one are different cases.

Each row of the table gets a fresh dialog, so one ending cannot influence the next. Within a row the same dialog object must be used for both showings, since what it carries over is the subject of the test. For Return and Escape I send the key to the user box. I compare both the value returned by the run and `ModalResult()`, because the form describes the latter as the outcome of the last run. That comparison has to come before `ShowAgain`, which produces an outcome of its own.

The non-ASCII case belongs in the UTF-8 test, because that test already confirms a name and a password with umlauts. Another showing there checks that the name comes back byte for byte, with `C3 BC` for the umlaut, and that all of it is selected. `UserText()` is documented as UTF-8 and `toStdString()` also produces UTF-8, so both can be compared with the same literal. The password, which is `p\xC3\xA4ss` after the confirmation, must be empty on the retry.

One comment becomes wrong through this work. `RunDriven` says that every driver in the file ends the showing itself, by a click, a key press or `close()`. The row that leaves the dialog open deliberately does not, so the comment has to describe that outcome as well. The comment at the top of the file should also mention retries, since they become a subject in their own right.

I do not check the keyboard focus on a retry. The present test checks it on the first showing, and that stays, but the header only promises the cleared password and the preselected name for every showing. The dialog itself needs no change, because each new expectation follows from behaviour that the headers already document. What the tests should pin down is therefore small: after each of the six endings the name is the typed one, it is entirely selected, and the password is empty.

@@ -1,5 +1,6 @@
-// The login dialog: layout and properties, what every showing does, and which
-// keys confirm or cancel. Driven through the platform's modal hook.
+// The login dialog: layout and properties, what every showing does, what a
+// retry keeps, and which keys confirm or cancel. Driven through the platform's
+// modal hook.
 
 #include <wardlock/logindialog.h>
 #include <wardlock/platform/dialogs.h>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What the boxes hold when a showing begins. No showing in this file presents the start values, so
+// the checks fail when the driver that should fill them never ran.
+struct Boxes {
+    std::string user = "not run";
+    std::string password = "not run";
+    std::string selected = "not run"; // the selected part of the user name
+};
+
+// Reads the boxes; a driver calls this before it types or presses anything.
+Boxes ReadBoxes(const TSecurityPasswordDlgFrm& dialog)
+{
+    return { dialog.UserText(), dialog.PasswdText(), dialog.User->selectedText().toStdString() };
+}
+
 // Shows the dialog through RunModal and lets `drive` act on it while shown.
 int RunDriven(TSecurityPasswordDlgFrm& dialog, const std::function<void(QDialog&)>& drive)
 {
@@ -29,9 +44,20 @@
         QApplication::setActiveWindow(&shown);
         drive(shown);
     });
-    // The return value is the modal result, so every driver in this file ends the showing itself,
-    // by a button click, a key press or close().
+    // The return value is the modal result. A driver decides it by ending the showing itself, by a
+    // button click, a key press or close(); a dialog left open is rejected and gives mrCancel.
     return dialog.ShowModal();
+}
+
+// Shows the dialog once more, as a retry does, and returns the boxes as that showing presents them.
+Boxes ShowAgain(TSecurityPasswordDlgFrm& dialog)
+{
+    Boxes seen;
+    RunDriven(dialog, [&](QDialog&) {
+        seen = ReadBoxes(dialog);
+        dialog.CancelBtn->click();
+    });
+    return seen;
 }
 
 TEST(LoginDialog, ControlsAndProperties)
@@ -164,32 +190,27 @@
     dialog.SetDatabaseText("WardDemo");
     dialog.User->setText("clerk");
     dialog.Passwd->setText("old password");
-    std::string seenPassword = "not run";
+    Boxes first;
     bool userFocused = false;
-    QString selected;
     RunDriven(dialog, [&](QDialog&) {
         // Values are recorded inside the driver, while the dialog is showing; either focus check
         // counts as the user box having focus.
-        seenPassword = dialog.Passwd->text().toStdString();
+        first = ReadBoxes(dialog);
         userFocused = dialog.User->hasFocus() || QApplication::focusWidget() == dialog.User;
-        selected = dialog.User->selectedText();
         dialog.Passwd->setText("typed");
         dialog.CancelBtn->click();
     });
-    EXPECT_EQ(seenPassword, "");
+    EXPECT_EQ(first.user, "clerk");
+    EXPECT_EQ(first.password, "");
     EXPECT_TRUE(userFocused);
-    EXPECT_EQ(selected, "clerk");
+    EXPECT_EQ(first.selected, "clerk");
     EXPECT_EQ(dialog.DatabaseName->text(), "WardDemo");
-    // Shown again (a retry): the name stays, the password does not.
-    RunDriven(dialog, [&](QDialog&) {
-        // The second showing follows a Cancel with "typed" left in the password box, which must
-        // still be cleared.
-        seenPassword = dialog.Passwd->text().toStdString();
-        selected = dialog.User->selectedText();
-        dialog.OKBtn->click();
-    });
-    EXPECT_EQ(seenPassword, "");
-    EXPECT_EQ(selected, "clerk");
+    // Shown again (a retry): the name stays, the password does not. This showing follows a Cancel
+    // with "typed" left in the password box, which must still be cleared.
+    const Boxes retry = ShowAgain(dialog);
+    EXPECT_EQ(retry.user, "clerk");
+    EXPECT_EQ(retry.password, "");
+    EXPECT_EQ(retry.selected, "clerk");
 }
 
 TEST(LoginDialog, EnterConfirmsAndEscapeCancelsWhateverHasTheFocus)
@@ -227,6 +248,44 @@
     }
 }
 
+TEST(LoginDialog, ARetryKeepsTheTypedNameHoweverTheLastShowingEnded)
+{
+    using Dialog = TSecurityPasswordDlgFrm;
+    struct Ending {
+        const char* name;
+        std::function<void(Dialog&)> end;
+        int result;
+    };
+    const Ending endings[] = {
+        { "OK button", [](Dialog& d) { d.OKBtn->click(); }, vcl::mrOk },
+        { "Cancel button", [](Dialog& d) { d.CancelBtn->click(); }, vcl::mrCancel },
+        { "Return", [](Dialog& d) { QTest::keyClick(d.User, Qt::Key_Return); }, vcl::mrOk },
+        { "Escape", [](Dialog& d) { QTest::keyClick(d.User, Qt::Key_Escape); }, vcl::mrCancel },
+        { "window closed", [](Dialog& d) { d.close(); }, vcl::mrCancel },
+        { "left open", [](Dialog&) {}, vcl::mrCancel },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Dialog dialog(nullptr);
+        dialog.User->setText("clerk");
+        const int result = RunDriven(dialog, [&](QDialog&) {
+            // The old name is selected, so typing replaces it instead of adding to it.
+            QTest::keyClicks(dialog.User, "teller");
+            QTest::keyClicks(dialog.Passwd, "typed");
+            EXPECT_EQ(dialog.UserText(), "teller");
+            EXPECT_EQ(dialog.PasswdText(), "typed");
+            ending.end(dialog);
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(dialog.ModalResult(), ending.result);
+
+        const Boxes retry = ShowAgain(dialog);
+        EXPECT_EQ(retry.user, "teller");
+        EXPECT_EQ(retry.password, "");
+        EXPECT_EQ(retry.selected, "teller");
+    }
+}
+
 TEST(LoginDialog, ButtonsAndClosingSetTheModalResult)
 {
     TSecurityPasswordDlgFrm dialog(nullptr);
@@ -254,6 +313,11 @@
     // UserText and PasswdText return UTF-8 bytes: ü becomes C3 BC and ä becomes C3 A4.
     EXPECT_EQ(dialog.UserText(), "J\xC3\xBCrgen");
     EXPECT_EQ(dialog.PasswdText(), "p\xC3\xA4ss");
+    // A retry presents the same bytes of the name, all selected, and no password.
+    const Boxes retry = ShowAgain(dialog);
+    EXPECT_EQ(retry.user, "J\xC3\xBCrgen");
+    EXPECT_EQ(retry.password, "");
+    EXPECT_EQ(retry.selected, "J\xC3\xBCrgen");
 }
 
 } // namespace
